When a level picture's property file is too short, or a picture has no painter, the level character and collision groups stop at the first fault. By then they have already painted the pictures before it. Someone changing several entries has to fix one, run again and meet the next, with a half-updated output folder in between. Each group should check its pictures first, the heads included, report the faulty ones together in one error, and paint only when no fault is found. With sound data, the same pictures should be painted in the same order as today.

PaintList does two jobs in one loop. For each index it reads the property file, checks that it holds at least five values, looks up the painter, settles the layout, and then calls levelart::PaintPicture straight away. A fault in entry i is therefore found only after entries 0 to i-1 are painted, and the GenError ends the loop, so later entries are never looked at. GenerateLevelChars has the same weakness on a larger scale: it reads Text/Head_OBJ.txt only after the whole character list is painted.

Take a character list of three pictures whose property files are walk.txt with five values, bear.txt with four and bird.txt with three. Today the walker is painted, then the run fails with "bear.txt: expected x, y, width, height and frames", prefixed by whatever folder the list gives, and bird.txt goes unmentioned until the next run. With checking separated from painting, the error has two lines, one for bear.txt and one for bird.txt, and PaintPicture is not called at all. Similarly, a Text/Head_OBJ.txt with three values fails today after the character list is painted, and in future it fails before any picture of that group is.

I split the work into a planning pass and a painting pass. The planning pass fills a Batch with jobs, each holding a path, a copy of the PicturePlan with its layout settled, and the frame width, height and count. Batch::Try runs one step and turns a GenError into a line of problems, and Batch::Paint throws those lines as one GenError or paints the jobs. The simpler alternative is to catch errors around the existing loop body and keep painting the sound pictures. That would report the faults together, but it would still leave the output half updated, which is the other half of the complaint.

Catching only GenError is deliberate. Registry.h describes it as the type for any failure while generating, with a message that names the file or value at fault, so joining the messages with newlines loses nothing. A single fault keeps exactly the text it has today. Any other exception still passes straight through. A failure inside PaintPicture, such as a file that cannot be written, also still stops the run at once, because it happens after planning.

Some faults still have to end planning early. If the picture list and the property list differ in length, the pairs cannot be trusted, so that throw stays immediate; so does a failure to read either list. Each picture contributes its first fault only: one with a short property file and no painter is reported for the property file. If Text/Head_OBJ.txt is bad, the head pictures are not looked up in that run. Two pictures that share one bad property file produce the same line twice, which is harmless.

The heads need the walker's frame count. Today the walker's property file is read a second time for it, but the first job already carries that value as frames, taken from v[4]. If the walker is at fault, the first job may belong to another picture or be missing, but then problems is not empty and Paint throws before the count is used. That makes a fallback of 0 safe. It also removes the separate check for a missing frame count, which the five-value check on the same file already precedes. An empty list, with no jobs and no problems, still gives "Text/One/Char_OBJ.txt: no walker listed".

For collision objects the slot is the index in the list, not the position among the sound entries. OneRow must therefore still receive i, so that a faulty entry does not shift the layout of those after it. The layout is settled on the copied plan before the job is stored. Painting follows the order in which jobs were added, so the list still comes before the heads.

A test should use two faulty property files, expect both names in the one error, and check that filesWritten is unchanged. A second should pair a sound character list with a short Text/Head_OBJ.txt and expect the same count. A third should run sound lists and compare the pictures with today's, including a collision slot in kOneRowColls, such as 5, and one outside it, such as 6.

@@ -10,6 +10,35 @@
 namespace {
 
 using levelart::PicturePlan;
+
+// A picture whose painter, layout and frames are settled.
+struct Job {
+    std::string path;
+    PicturePlan plan;
+    int w, h, frames;
+};
+
+// The pictures a group is to paint and what is wrong with the others. Painting waits for the
+// checks, so that one run names the faulty pictures together and leaves no half-painted group.
+struct Batch {
+    std::vector<Job> jobs;
+    std::string problems; // one to a line
+
+    // Runs one step of the checks and notes its failure instead of passing it on.
+    template <typename Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const GenError& e) {
+            problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+
+    void Paint(GenContext& ctx) const {
+        if (!problems.empty()) throw GenError(problems);
+        for (const Job& job : jobs)
+            levelart::PaintPicture(ctx, job.path, job.plan, job.w, job.h, job.frames);
+    }
+};
 
 const PicturePlan& SpecFor(const std::vector<PicturePlan>& plans, const std::string& path,
                            const std::string& list) {
@@ -29,42 +58,50 @@
 }
 
 // A list of pictures and the list of their property files, side by side. For collision objects
-// the slot decides how the frames are laid out, as the game cuts them.
-void PaintList(GenContext& ctx, const std::string& pictures, const std::string& properties,
-               const std::vector<PicturePlan>& plans, bool collisionSlots = false) {
+// the slot decides how the frames are laid out, as the game cuts them. Only fills the batch.
+void PlanList(Batch& batch, const GenContext& ctx, const std::string& pictures,
+              const std::string& properties, const std::vector<PicturePlan>& plans,
+              bool collisionSlots = false) {
     const std::vector<std::string> paths = ctx.ReadTokens(pictures);
     const std::vector<std::string> props = ctx.ReadTokens(properties);
     if (paths.size() != props.size())
         throw GenError(pictures + ": " + std::to_string(paths.size()) + " pictures but " +
                        properties + " lists " + std::to_string(props.size()) + " files");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) batch.Try([&] {
         const std::vector<int> v = ctx.ReadInts(props[i]);
         if (v.size() < 5) throw GenError(props[i] + ": expected x, y, width, height and frames");
         PicturePlan plan = SpecFor(plans, paths[i], pictures);
         if (collisionSlots && plan.layout != levelart::Layout::Whole)
             plan.layout = OneRow(i) ? levelart::Layout::Strip : levelart::Layout::ThreeWide;
-        levelart::PaintPicture(ctx, paths[i], plan, v[2], v[3], v[4]);
-    }
+        batch.jobs.push_back({paths[i], plan, v[2], v[3], v[4]});
+    });
 }
 
 void GenerateLevelChars(GenContext& ctx) {
     const auto& plans = levelart::CharPictures();
-    PaintList(ctx, "Address/One/Char_Normal.txt", "Text/One/Char_OBJ.txt", plans);
-    // The heads nod with the walker, so they have its frame count.
-    const std::vector<std::string> walkProps = ctx.ReadTokens("Text/One/Char_OBJ.txt");
-    if (walkProps.empty()) throw GenError("Text/One/Char_OBJ.txt: no walker listed");
-    const std::vector<int> walk = ctx.ReadInts(walkProps.front());
-    const std::vector<int> head = ctx.ReadInts("Text/Head_OBJ.txt");
-    if (walk.size() < 5) throw GenError(walkProps.front() + ": expected a frame count");
-    if (head.size() < 4) throw GenError("Text/Head_OBJ.txt: expected x, y, width and height");
-    for (const std::string& path : ctx.ReadTokens("Address/One/Char_Head.txt"))
-        levelart::PaintPicture(ctx, path, SpecFor(plans, path, "Address/One/Char_Head.txt"),
-                               head[2], head[3], walk[4]);
+    Batch batch;
+    PlanList(batch, ctx, "Address/One/Char_Normal.txt", "Text/One/Char_OBJ.txt", plans);
+    if (batch.jobs.empty() && batch.problems.empty())
+        throw GenError("Text/One/Char_OBJ.txt: no walker listed");
+    // The heads nod with the walker, the first in the list, so they have its frame count. If the
+    // walker is at fault nothing gets painted, and the count does not matter.
+    const int nods = batch.jobs.empty() ? 0 : batch.jobs.front().frames;
+    batch.Try([&] {
+        const std::vector<int> head = ctx.ReadInts("Text/Head_OBJ.txt");
+        if (head.size() < 4) throw GenError("Text/Head_OBJ.txt: expected x, y, width and height");
+        for (const std::string& path : ctx.ReadTokens("Address/One/Char_Head.txt")) batch.Try([&] {
+            const PicturePlan& plan = SpecFor(plans, path, "Address/One/Char_Head.txt");
+            batch.jobs.push_back({path, plan, head[2], head[3], nods});
+        });
+    });
+    batch.Paint(ctx);
 }
 
 void GenerateLevelColls(GenContext& ctx) {
-    PaintList(ctx, "Address/One/Collision_OBJ.txt", "Text/One/Coll_OBJ.txt",
-              levelart::CollPictures(), true);
+    Batch batch;
+    PlanList(batch, ctx, "Address/One/Collision_OBJ.txt", "Text/One/Coll_OBJ.txt",
+             levelart::CollPictures(), true);
+    batch.Paint(ctx);
 }
 
 AssetGroup chars("level_char", &GenerateLevelChars);
